The tracking window keeps the checksums it found for the write dialogs to offer, but the tests only look at that offer before a search and straight after one. A stale offer after another snapshot is listed would go unnoticed, and a stale rule breaks the copy it is meant to keep right.

Please cover how long the findings last. They should stay offered, and shown when the checksum dialog is reopened, while the snapshots stay the same. They should survive a checksum search that fails on a missing file. They should go once a snapshot is added, until checksums are found again.

The tracking window remembers what the checksum dialog found last, and both write dialogs offer those rules, the value dialog with the likeliest of each field ticked. The window's own description sets the lifetime: the findings are offered while the snapshots listed are still those they were found in. That rule carries real risk, because a checksum rule applied to the wrong set of files writes bytes over a field that may hold something else.

The present checks cover only the two ends of the simplest path. The first test opens the value dialog before any finding and sees `GroupBox2` neither enabled nor ticked, with the hint in `ListBox1`. After one finding it sees both rules ticked. Between those points nothing changes in the window, so the lifetime is never exercised.

A concrete example shows the hole. Take the saves with money 1000, 995 and 990, find their two checksums, then list a fourth save with 985. Suppose the window went on offering the old rules without comparing the snapshots. The first test would still pass, since it never adds a file after finding. With the new case, `patch.enabled` would be true where false is expected, and the test would fail on that line.

The opposite mistake is just as possible. If the window dropped its findings on any new search, a user who switches the type and searches again would silently lose the offer, and the next copy would have broken checksums. I therefore want one test for keeping the findings and one for dropping them, because either alone could be satisfied by a window that always keeps or always drops.

For the keeping test I search the three saves with the conditions `*`, `!=` and `!=` as u16, find the checksums, and then switch `ComboBox1` to index 0, which is u8. The low byte of the money at offset 8 goes from 0xE8 to 0xE3 to 0xDE, so it changes each time and offset 8 remains a candidate. Using `=1000` there would be wrong, because 1000 does not fit in a u8.

That needs a second search without listing files or typing conditions again. `Search` ends by clicking `Button6`, asserting that there is a candidate and clicking the one at the offset. I move that tail into `SearchAgain` and let `Search` call it, so its results stay the same for its present users. The new tests wrap the repeated search in `ASSERT_NO_FATAL_FAILURE`: without a selected candidate the menu command would probably bring up a message box instead of a write dialog, and the test would then fail in a confusing place.

For the dropping test I add the fourth save rather than remove one. With only two snapshots left, the finder has less evidence and could list chance matches beside the two true checksums. A fourth save can only make the evidence stricter for the fields that already change, so the same two rules are what I expect when the checksums are found again. A new snapshot gets the condition `*`, and the three earlier conditions should still stand in their rows, so pressing 検索 again is enough, and the money at 8 is still a candidate.

I do not test what happens when the added snapshot is removed again. The window could reasonably offer the old findings once the list matches, or it could have forgotten them, and its description can be read either way. Pinning one of those down would turn a guess into a requirement.

The checksum dialog is the other place where the findings show. It is filled with what was found last in the listed snapshots, so reopening it should show the same rows before 検索 is clicked, and an empty table after the list has changed. A small helper, `RowsOnOpening`, opens it, reads the rows and closes it. In the keeping test I look at the offer again after that, because closing the dialog without searching must not wipe what the window holds.

A failed search is a third situation. The dialog promises that a failure is told and that the table keeps what it had, which only means something when the table had rows. The new test finds the two checksums, deletes the second save from disk and searches again. I expect one message, ﾌｧｲﾙ2が開けません。, the same two rows in the table, and the same offer afterwards. A dialog that cleared its table before searching would give no rows there and fail.

Reading an offer takes the same steps in each dialog: open it from the menu, read `GroupBox2` and `ListBox1`, close it with `Button2`. `PatchDialog` and `ProbeDialog` use the same names for these controls, so one template, `OfferOf`, serves both. The hand-written block at the start of the first test does the same work, and I replace it with the helper, keeping its checks: not enabled, not ticked, and the exact hint text. The helper keeps the first item's plain text for that purpose, and it guards against an empty list, because I have no promise that the probe dialog shows a hint too.

`ExpectOffered` then states the rule for both dialogs at once. When checksums should be offered, the value dialog must list exactly the two ticked rules. For the probe dialog I require both group box states and two ticked items, but not their wording, since the wording there still has to be checked and this test is not about it. When nothing should be offered, both group boxes must be disabled and unticked.

The pair of ticked rules is now expected in more than one place, so I name it `kBothTicked` beside `kRules`, and the first test compares with it too. The value is the same two strings, so that check stays as strict as it is. The comment at the top of the file gains a clause on how long the findings are kept, so that it still describes what the tests cover.

No new include is needed, because the dialogs, the list widget and the file system calls are already in use here. The tests drive the window through its own controls and menu, so they hold the window to what a user would see rather than to its private members. If the lifetime rule ever changes on purpose, the failing case will say which side of it moved.

@@ -1,7 +1,8 @@
 // The tracking window's checksums through real events: ﾁｪｯｸｻﾑ... finding
 // them in the snapshots, the write dialogs offering them ticked, and the
 // copies they write accepted by `quarnel-cli checksum verify`; what the
-// finder cannot do, told in the program's words, and its stop.
+// finder cannot do, told in the program's words, and its stop; and how long
+// what it found is kept and offered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,8 @@
 }
 
 const QStringList kRules = {"sum16:le@4=6..end", "crc32:le@60=8..59"};
+// The same as a write dialog offers them, as Ticks tells it.
+const QStringList kBothTicked = {"[x] sum16:le@4=6..end", "[x] crc32:le@60=8..59"};
 
 QPoint CellCentre(QAbstractItemView* view, int row, int column)
 {
@@ -178,6 +181,13 @@
             QApplication::processEvents();
         }
         Form4->ComboBox1->setCurrentIndex(typeIndex);
+        SearchAgain(offset);
+    }
+
+    // 検索 with the files, conditions and type as they stand; the candidate
+    // at `offset` is selected.
+    static void SearchAgain(std::uint64_t offset)
+    {
         Click(Form4->Button6);
         ASSERT_GE(Form4->DrawGrid1->model()->rowCount(), 1);
         ClickCandidateAt(offset);
@@ -226,6 +236,60 @@
         FileMenuItem(Form4->K11);
     }
 
+    // The rows ﾁｪｯｸｻﾑ... shows as it opens; it is closed without a search.
+    static QStringList RowsOnOpening()
+    {
+        QStringList rows;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ChecksumDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "not the checksum dialog";
+            rows = Rows(*dialog->StringGrid1);
+            Click(dialog->Button2);
+        });
+        FileMenuItem(Form4->K11);
+        return rows;
+    }
+
+    // What a write dialog offers of the checksums found.
+    struct Offer {
+        bool enabled = false, ticked = false;  // its GroupBox2
+        QString first;                         // the text of its first item
+        QStringList items;                     // all its items with their ticks
+    };
+
+    // Opens a write dialog from the menu, reads its offer and closes it.
+    template <class Dialog>
+    static Offer OfferOf(QAction* command)
+    {
+        Offer offer;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "not the write dialog";
+            offer.enabled = dialog->GroupBox2->isEnabled();
+            offer.ticked = dialog->GroupBox2->isChecked();
+            offer.items = Ticks(*dialog->ListBox1);
+            if (dialog->ListBox1->count() > 0) offer.first = dialog->ListBox1->item(0)->text();
+            Click(dialog->Button2);
+        });
+        FileMenuItem(command);
+        return offer;
+    }
+
+    // Both write dialogs offer the saves' two checksums ticked when `found`;
+    // otherwise neither offers any.
+    static void ExpectOffered(bool found)
+    {
+        const Offer patch = OfferOf<PatchDialog>(Form4->K4);
+        EXPECT_EQ(patch.enabled, found);
+        EXPECT_EQ(patch.ticked, found);
+        const Offer probe = OfferOf<ProbeDialog>(Form4->K5);
+        EXPECT_EQ(probe.enabled, found);
+        EXPECT_EQ(probe.ticked, found);
+        if (!found) return;
+        EXPECT_EQ(patch.items, kBothTicked);
+        EXPECT_EQ(probe.items.filter(QStringLiteral("[x] ")).size(), 2);
+    }
+
     // quarnel-cli checksum verify FILE RULE...
     quarnel::testing::CliResult Verify(const std::string& file, const QStringList& rules)
     {
@@ -250,18 +314,9 @@
     EXPECT_EQ(Form4->F1->actions().indexOf(Form4->K11), Form4->F1->actions().indexOf(Form4->K5) + 1);
 
     // Before any finding, the value dialog has nothing to offer.
-    bool offeredBefore = true;
-    QString emptyList;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PatchDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        offeredBefore = dialog->GroupBox2->isEnabled() || dialog->GroupBox2->isChecked();
-        emptyList = dialog->ListBox1->item(0)->text();
-        Click(dialog->Button2);
-    });
-    FileMenuItem(Form4->K4);
-    EXPECT_FALSE(offeredBefore);
-    EXPECT_EQ(emptyList, QStringLiteral("(ﾁｪｯｸｻﾑはまだ探していません: ﾌｧｲﾙ → ﾁｪｯｸｻﾑ...)"));
+    const Offer before = OfferOf<PatchDialog>(Form4->K4);
+    EXPECT_FALSE(before.enabled || before.ticked);
+    EXPECT_EQ(before.first, QStringLiteral("(ﾁｪｯｸｻﾑはまだ探していません: ﾌｧｲﾙ → ﾁｪｯｸｻﾑ...)"));
 
     QString caption, searched;
     QStringList rows;
@@ -297,7 +352,7 @@
         Click(dialog->Button1);
     });
     FileMenuItem(Form4->K4);
-    EXPECT_EQ(offered, QStringList({"[x] sum16:le@4=6..end", "[x] crc32:le@60=8..59"}));
+    EXPECT_EQ(offered, kBothTicked);
     const std::string copy = m_dir.File("s3-patched.bin");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("値を書き換えました。\n") + Q(copy) +
@@ -436,6 +491,63 @@
         QStringLiteral("ﾁｪｯｸｻﾑ sum32:le@8=12..end と sum32-w16le:le@8=13..end は同じﾊﾞｲﾄに書き込むため、"
                        "一緒には更新できません。\nﾌｨｰﾙﾄﾞごとに1つを選んでください。"));
     EXPECT_FALSE(fs::exists(m_dir.File("n7-patched.bin")));
+}
+
+// While the snapshots stay, so does what was found in them: the reopened
+// dialog shows it unasked, and a search for another type still offers it.
+TEST_F(TrackChecksumsTest, FoundChecksumsStayWhileTheSnapshotsDo)
+{
+    SearchSaves({"*", "!=", "!="});
+    QStringList found;
+    QString note;
+    FindChecksums(found, note);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(RowsOnOpening(), found);
+    ExpectOffered(true);
+
+    Form4->ComboBox1->setCurrentIndex(0);  // u8: the money's low byte changes too
+    ASSERT_NO_FATAL_FAILURE(SearchAgain(8));
+    ExpectOffered(true);
+}
+
+// A checksum search that fails is told and takes nothing away: the table and
+// the write dialogs keep what the one before it found.
+TEST_F(TrackChecksumsTest, AFailedSearchKeepsWhatWasFound)
+{
+    SearchSaves();
+    QStringList found;
+    QString note;
+    FindChecksums(found, note);
+    ASSERT_EQ(found.size(), 2);
+
+    fs::remove(m_paths[1]);
+    MessageBoxCatcher messages;
+    QStringList kept;
+    FindChecksums(kept, note);
+    EXPECT_EQ(kept, found);
+    ExpectOffered(true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("ﾌｧｲﾙ2が開けません。"));
+}
+
+// One more snapshot, and what was found in the others is neither shown nor
+// offered, until the checksums are found in them all.
+TEST_F(TrackChecksumsTest, AnotherSnapshotDropsWhatWasFound)
+{
+    SearchSaves();
+    QStringList found;
+    QString note;
+    FindChecksums(found, note);
+    ASSERT_EQ(found.size(), 2);
+
+    List({{"s4.bin", Save(985)}});  // its condition is "*"
+    ASSERT_NO_FATAL_FAILURE(SearchAgain(8));
+    ExpectOffered(false);
+    EXPECT_EQ(RowsOnOpening(), QStringList());
+
+    FindChecksums(found, note);
+    EXPECT_EQ(found.size(), 2);
+    ExpectOffered(true);
 }
 
 // What the finder cannot do is told, each over the snapshots listed then:
